When a walk over a source's input events is useless, nobody is told why. A `min_photons_filter` above what the source can deliver for the input gives an iterator without events. A `prob_threshold` above the probability of each event class ends the walk before its first event. For a very large input, the event probabilities can all underflow to 0 while `physical_perf` does not. Please have these three cases report a warning on the standard log stream, with the numbers involved, so that a user can tell a wrong setting from a correct result. The returned iterators and walks must stay as they are.

`create_simple_iterator` passes the table from `_compute_iterator_prob_table` straight into the `SimpleSourceIterator` constructor without looking at it, and `begin()` returns `Iterator(this)` without checking whether the walk already stands at its end. Both functions hold what is needed to recognise a useless result. In both cases, though, the caller gets a valid object and a loop that does nothing, or a loop whose weights are all 0. From outside, a filter that is too high, a threshold that is too high and a numerical underflow are hard to tell apart from a source that behaves as intended.

The first case is an empty `events` list at creation. Take an input of 2 photons and a source that can emit pairs. Each emitter delivers at most 2 photons, so `min_photons_filter` 5 cannot be met, because the limit is 4. Today the caller receives an iterator without events and no explanation. With the change, the caller receives the same iterator, and the log says that filter 5 leaves no event because an input with n = 2 delivers at most 4 photons. If the source has no pair outcome, the limit is n itself, so filter 3 on the same input reports at most 2. I therefore derive the limit from `pair_common_signal` and `pair_fresh_signal` in the `EmitterLaw` instead of always printing 2n, which would mislead exactly the users whose source emits single photons only.

The second case is a table that has events but whose `max_p` is 0. `IteratorProbTable` stores the probability of one arrangement per class, while `physical_perf` sums whole classes, so the two can behave very differently. For 1100 emitters that each deliver a common-tag photon or nothing with probability 0.5, one arrangement has probability 0.5 to the power 1100. That is below the smallest positive double and becomes 0, although the class totals together are about 1. The walk then yields events of weight 0, and any sum over them is 0. Printing the class count, n and `physical_perf` together makes that mismatch visible. I test `max_p` and not single entries, because a single class that underflows beside others of normal size is probably negligible.

The third case belongs in `begin()`, because `prob_threshold` is a public member that starts at 0 and is set after creation. If `max_p` is 0.3 and the caller sets the threshold to 0.5, the first iterator is already at its end. Today that looks like an empty source, whereas the new warning names 0.5, 0.3 and the number of classes. I only warn when `events` is not empty. An empty table has its own warning from `create_simple_iterator`, and a second message blaming the threshold would be wrong. A threshold that cuts only some classes is normal use and stays silent, as does one equal to `max_p`, since a class at the threshold is kept.

I considered throwing an exception in these cases, but an empty walk is a legitimate answer, for example while sweeping the filter over a range, and callers may rely on getting it. The documentation of `generate_distribution` already says that a threshold which leaves the distribution empty only leads to a logged warning, so a warning also fits how the source treats the same situation elsewhere.

For the output I use `std::clog` with `fmt::format`. fmt is already used by the Fock state header, and the stream needs no new dependency. The distribution's warning probably goes through a logging facility of its own, and whether this file should join it can be checked separately. Several walks may run at once, so a small helper in the anonymous namespace formats the whole line first and writes it in a single insertion. It also gives the three messages one common prefix.

The iterators themselves must not change. The table is still computed once and is now moved into the constructor, followed by the same three arguments as before. `begin()` still builds one `Iterator` on `this` and returns it, so the first event is the same. The additional cost is a few comparisons per creation and per walk, and formatting happens only when there is something to report. Advancing the iterator does not log anything.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that filter 5 on two photons reports the limit 4 with pairs, that filter 3 reports 2 without them, that a threshold above `max_p` warns from `begin()` while one equal to `max_p` does not, and that an ordinary walk writes nothing. Matching the numbers is better than matching the whole sentence, so that the wording can still be improved.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "source/log_factorials.hpp"
 #include "source/source.hpp"
@@ -22,6 +26,12 @@
 
 /// Outcome kinds of one emitter in the iterator's events.
 enum Kind : int { Common = 0, Distinct = 1, PairCommon = 2, PairDistinct = 3, Nothing = 4 };
+
+/// Writes one warning line to `std::clog`. The line is formatted first and written in a single
+/// insertion, since several walks may run at once.
+void log_warning(std::string_view message) {
+    std::clog << fmt::format("warning: source iterator: {}\n", message);
+}
 
 }  // namespace
 
@@ -121,8 +131,22 @@
 }
 
 SimpleSourceIterator Source::create_simple_iterator(const FockState& expected_input, int min_photons_filter) const {
-    return SimpleSourceIterator(_compute_iterator_prob_table(expected_input.n(), min_photons_filter), expected_input,
-                                additional_distinguishable(), distinguishability_ > 0);
+    const int n = expected_input.n();
+    IteratorProbTable table = _compute_iterator_prob_table(n, min_photons_filter);
+    if (table.events.empty()) {
+        // An emitter delivers two photons at most, and only one when the source makes no pairs.
+        const EmitterLaw law = emitter_law();
+        const bool has_pairs = law.pair_common_signal > 0 || law.pair_fresh_signal > 0;
+        log_warning(fmt::format("min_photons_filter {} leaves no event: an input with n = {} delivers at most {} photons",
+                                min_photons_filter, n, has_pairs ? 2 * n : n));
+    } else if (table.max_p <= 0) {
+        // `probs` holds single arrangements, which can underflow while the class totals do not.
+        log_warning(fmt::format("the probability of one arrangement underflows to 0 in each of the {} event classes "
+                                "for an input with n = {}, while physical_perf is {}",
+                                table.events.size(), n, table.physical_perf));
+    }
+    return SimpleSourceIterator(std::move(table), expected_input, additional_distinguishable(),
+                                distinguishability_ > 0);
 }
 
 SimpleSourceIterator::SimpleSourceIterator(IteratorProbTable table, FockState expected_input,
@@ -138,7 +162,16 @@
 
 // The iterator keeps a pointer to this object and reads its table at each step, so the object must
 // outlive it.
-SimpleSourceIterator::Iterator SimpleSourceIterator::begin() const { return Iterator(this); }
+SimpleSourceIterator::Iterator SimpleSourceIterator::begin() const {
+    Iterator first(this);
+    // With classes in the table, only the threshold can have ended the walk before its first event.
+    // An empty table is reported by `create_simple_iterator` instead.
+    if (first.is_end() && !events.empty())
+        log_warning(fmt::format("prob_threshold {} leaves no event: the largest probability among the {} event "
+                                "classes is {}",
+                                prob_threshold, events.size(), max_p));
+    return first;
+}
 
 SimpleSourceIterator::Iterator::Iterator(const SimpleSourceIterator* owner) : owner_(owner) {
     const int n = owner->expected_input.n();
